The code that empties and removes a directory tree closes its descriptors by hand on each way out. Opening a directory for emptying, walking the tree and removing its top each repeat `close` before their returns, and some of those places also save and restore `errno` around it. A new early return can easily leak a descriptor or lose the reason that the caller is told. Make descriptor cleanup in these three steps automatic and keep `errno` intact through it. What is removed, what is reported as left behind, and the result of `RemoveDirectoryTree` must stay as they are.

The removal of a tree has three steps that hold descriptors: `OpenToEmpty` opens one directory, `EmptyTree` walks down and back up, and `RemoveDirectoryTree` holds the parent while the other two work. All three keep descriptors as plain `int` values and release them with explicit calls. Counting them gives eleven `close` calls: four in `OpenToEmpty`, three in `EmptyTree` and four in `RemoveDirectoryTree`. Each one belongs to a particular exit or handover, and nothing but care ties them together.

The awkward part is `errno`. The callers read it after a failure: `EmptyTree` tests it for `EXDEV` and otherwise passes it to `Because`, and `RemoveDirectoryTree` tests it for `ENOENT`. Since `close` may change `errno`, `OpenToEmpty` copies it into a local `error`, closes and writes it back, once after a failed `fstat` and again after a failed `fchmod`. The branch for a foreign directory avoids the copy by closing first and assigning `errno` afterwards. So one rule is expressed in two ways within a few lines, and whoever adds another exit has to notice it.

Ownership is also unclear at the boundary between `EmptyTree` and its caller. `EmptyTree` takes an `int`, replaces it many times during the walk, and returns either the descriptor of the top directory for the caller to close or -1 when the tree moved. `RemoveDirectoryTree` does nothing with that returned descriptor except close it. The return value is really a yes or no that also carries a cleanup duty.

I want one small owner type, local to this file, whose destructor closes the descriptor and leaves `errno` as it finds it. I call it `OwnedFd`. It can be moved but not copied, because declaring the move operations suppresses the implicit copies, so two owners of one number cannot arise by accident. It offers `IsOpen`, `Get` and an explicit `Close`, and nothing converts silently to `int`. Calls such as `openat` and `fstat` therefore show plainly that they only borrow the descriptor.

The code itself suggests a smaller alternative: a helper that closes a descriptor while preserving `errno`. That would shorten the two save-and-restore blocks, but every exit would still have to remember to call it, and the three `close(parentFd)` calls would stay. A single cleanup label would fit badly with the many locals here, since C++ does not allow a jump past their initialisation. Ownership by scope removes the duty instead of renaming it.

Move assignment needs some thought. It closes what the target holds and then takes over the other descriptor, in that order and immediately. That suits the climb in `EmptyTree`. Assigning `OwnedFd(openat(fd.Get(), "..", ...))` to `fd` evaluates `openat` while the child is still open, and only then closes the child. The separate `parent` variable and its conditional `close` disappear, and the child is still released before `fstat` looks at the parent, as it is today.

The unreadable directory in `OpenToEmpty` is the one place where scope alone would change something. Today the `O_PATH` handle is closed before the directory is opened again with `kFlags`. If the handle lived to the end of its block, the second `openat` would need one more free descriptor than it does now, and a process at its limit could fail there with `EMFILE`. I therefore call `handle.Close()` explicitly before reopening. The failure exits in that block still rely on the destructor.

Take a directory with mode 0500 on the expected device, whose `fchmod` fails with `EPERM`. The test on `S_IRWXU` finds 0500 instead of 0700, so the change of mode is attempted. At present `error` becomes `EPERM`, the descriptor is closed, `errno` is set back to `EPERM` and the function returns -1. With the owner type the function simply returns an empty `OwnedFd`. The destructor of the local `fd` closes the descriptor and restores `EPERM`, so the caller builds the same "could not be removed" text from it.

A second example is a subdirectory found on device 2 when `device` is 1 by the time it is opened. Now the descriptor is closed first, then `errno` becomes `EXDEV` and -1 comes back. Afterwards `errno` is assigned first and the close happens during the return, but the destructor puts `EXDEV` back. `EmptyTree` still reports that the path lies on another device and is left as it is. Without the restoring step in `Close` this order would be unsafe, which is why preserving `errno` belongs in the type and not at its uses.

`EmptyTree` then takes its `OwnedFd` by value and returns a `bool`. When the walk finishes at the top level it returns true, and when the tree has moved it returns false after the same report. The parameter is destroyed at the latest at the end of the full expression that contains the call, which here is the `if` condition. The top directory is therefore closed before `RemoveDirectoryTree` reaches `fstatat` and the final `unlinkat`, matching the present `close(topFd)`. The comments that describe the return values of `OpenToEmpty` and `EmptyTree` have to change with them.

In `RemoveDirectoryTree` the parent becomes a const owner, so the three closes of `parentFd` go away. The flag `removed` exists only so that the final `close` can run before the result is returned. Without that need, the successful `unlinkat` can return true directly, and the remaining branches report and fall through to false. The order of the checks and the texts given to `leave` do not change.

The public side is untouched. The program calls `RemoveDirectoryTree` from its temporary directory handling with an identity and a callback, and keeps the returned `bool`; the signature and that result stay the same. `ListEntries` keeps its `int` parameter and is passed `Get()`. It probably reads through a duplicate of its own, because the walk goes on using the same descriptor after the call, so I leave its contract alone. The only header the type needs beyond the POSIX ones is `<utility>` for `std::exchange` and `std::move`; the file already uses `std::move`, so that header should be in place.

The cases worth pinning down are about descriptors more than about results. A test can compare the number of open descriptors in the process before and after a removal that succeeds, one where the path holds a different directory than `made`, and one where the parent is missing. The counts should match in each case. A nested tree such as one directory holding two levels below it exercises both the descent and the climb through "..", where ownership changes hands most often.

A test should also fix the reports. A replaced top directory must still yield false together with the text saying it is no longer the directory this run made, and a path that is already gone must yield false with no report, because `ENOENT` has to survive the return from `OpenToEmpty`. A subdirectory with mode 0000, run as an ordinary user, covers the handle that is opened with `O_PATH`, closed early and followed by a second open. These checks hold under the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -39,6 +39,34 @@
   return DirectoryIdentity{true, static_cast<uint64_t>(info.st_dev),
                            static_cast<uint64_t>(info.st_ino)};
 }
+
+// A descriptor that is closed with its owner. Closing it leaves errno as it was, so that the
+// reason for a failure outlives the cleanup.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The entries of an open directory other than "." and "..". False with errno when it cannot be
 // read to its end.
@@ -66,48 +94,39 @@
 // Opens the directory `name` in `parentFd` so that it can be emptied: never through a link, never
 // onto another device than `device`; its owner gets the rights that emptying needs when it lacks
 // them (the tree is the caller's own). With `expected`, anything else found there is left as it is,
-// its rights too. -1 with errno: EXDEV for another device, ESTALE for another directory.
-int OpenToEmpty(int parentFd, const char* name, uint64_t device, struct stat& info,
-                const DirectoryIdentity* expected = nullptr) {
+// its rights too. Not open, with errno, when that fails: EXDEV for another device, ESTALE for
+// another directory.
+OwnedFd OpenToEmpty(int parentFd, const char* name, uint64_t device, struct stat& info,
+                    const DirectoryIdentity* expected = nullptr) {
   const auto foreign = [&](const struct stat& seen) {
     return static_cast<uint64_t>(seen.st_dev) != device ||
            (expected != nullptr && !Is(seen, *expected));
   };
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parentFd, name, kFlags);
-  if (fd < 0 && errno == EACCES) {
+  OwnedFd fd(openat(parentFd, name, kFlags));
+  if (!fd.IsOpen() && errno == EACCES) {
     // Not even readable: opened up through a handle that cannot be a link.
-    const int handle = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return -1;
+    OwnedFd handle(openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.IsOpen()) return {};
     struct stat seen;
     char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", handle);
-    const bool opened = fstat(handle, &seen) == 0 && !foreign(seen) &&
-                        chmod(proc, (seen.st_mode & 07777) | S_IRWXU) == 0;
-    close(handle);
-    if (!opened) {
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", handle.Get());
+    if (fstat(handle.Get(), &seen) != 0 || foreign(seen) ||
+        chmod(proc, (seen.st_mode & 07777) | S_IRWXU) != 0) {
       errno = EACCES;
-      return -1;
-    }
-    fd = openat(parentFd, name, kFlags);
-  }
-  if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+      return {};
+    }
+    handle.Close();
+    fd = OwnedFd(openat(parentFd, name, kFlags));
+  }
+  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return {};
   if (foreign(info)) {
-    close(fd);
     errno = static_cast<uint64_t>(info.st_dev) != device ? EXDEV : ESTALE;
-    return -1;
-  }
-  if ((info.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd, (info.st_mode & 07777) | S_IRWXU) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return {};
+  }
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmod(fd.Get(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+    return {};
   }
   return fd;
 }
@@ -127,13 +146,14 @@
 
 // Empties the directory open as `fd` (its identity and path in `top`), depth first, holding one
 // directory open at a time: the walk climbs back through ".." only to the very directory it came
-// from. Returns the descriptor of `top` (to be closed), or -1 when the tree moved under the walk.
-int EmptyTree(int fd, Level top, uint64_t device, LeftBehindCallback leftBehind, void* context) {
+// from. The descriptor is closed either way. False when the tree moved under the walk.
+bool EmptyTree(OwnedFd fd, Level top, uint64_t device, LeftBehindCallback leftBehind,
+               void* context) {
   const auto leave = [&](const std::string& path, const std::string& why) {
     if (leftBehind != nullptr) leftBehind(path.c_str(), why.c_str(), context);
   };
   std::vector<Level> levels;
-  if (!ListEntries(fd, top.entries)) leave(top.path, Because("could not be read", errno));
+  if (!ListEntries(fd.Get(), top.entries)) leave(top.path, Because("could not be read", errno));
   levels.push_back(std::move(top));
   for (;;) {
     Level& level = levels.back();
@@ -141,12 +161,12 @@
       const std::string& name = level.entries[level.next++];
       const std::string path = level.path + "/" + name;
       struct stat entry;
-      if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(fd.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) leave(path, Because("could not be removed", errno));
         continue;
       }
       if (!S_ISDIR(entry.st_mode)) {
-        if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (unlinkat(fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
           leave(path, Because("could not be removed", errno));
         }
         continue;
@@ -155,36 +175,34 @@
         leave(path, "lies on another device and is left as it is");
         continue;
       }
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;  // empty already
+      if (unlinkat(fd.Get(), name.c_str(), AT_REMOVEDIR) == 0) continue;  // empty already
       struct stat info;
-      const int child = OpenToEmpty(fd, name.c_str(), device, info);
-      if (child < 0) {
+      OwnedFd child = OpenToEmpty(fd.Get(), name.c_str(), device, info);
+      if (!child.IsOpen()) {
         leave(path, errno == EXDEV ? std::string("lies on another device and is left as it is")
                                    : Because("could not be removed", errno));
         continue;
       }
       Level below{IdentityOf(info), path, name, {}, 0};
-      if (!ListEntries(child, below.entries)) leave(path, Because("could not be read", errno));
-      close(fd);
-      fd = child;
+      if (!ListEntries(child.Get(), below.entries)) {
+        leave(path, Because("could not be read", errno));
+      }
+      fd = std::move(child);
       levels.push_back(std::move(below));
       continue;
     }
-    if (levels.size() == 1) return fd;
+    if (levels.size() == 1) return true;
     const Level done = std::move(levels.back());
     levels.pop_back();
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OwnedFd(openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    close(fd);
-    if (parent < 0 || fstat(parent, &info) != 0 || !Is(info, levels.back().identity)) {
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !Is(info, levels.back().identity)) {
       // Moved while the walk was inside it: the walk stops rather than go where it leads.
-      if (parent >= 0) close(parent);
       leave(done.path, "was moved while it was removed, and is left as it is");
-      return -1;
-    }
-    fd = parent;
+      return false;
+    }
     // Not empty: what stayed in it has been named already.
-    if (unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+    if (unlinkat(fd.Get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
         errno != EEXIST && errno != ENOENT) {
       leave(done.path, Because("could not be removed", errno));
     }
@@ -211,40 +229,35 @@
   const std::string name = separator + 1;
   const std::string host = (parentPath == "/" ? "" : parentPath) + "/" + name;
 
-  const int parentFd = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) {
+  const OwnedFd parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) {
     if (errno != ENOENT) leave(host, Because("could not be removed", errno));
     return false;
   }
   struct stat info;
-  const int fd = OpenToEmpty(parentFd, name.c_str(), made.device, info, &made);
-  if (fd < 0) {
+  OwnedFd fd = OpenToEmpty(parent.Get(), name.c_str(), made.device, info, &made);
+  if (!fd.IsOpen()) {
     // Gone (the installer's own doing), or something else in its place: nothing of this run's
     // to remove there.
     if (errno != ENOENT) {
       leave(host, "is no longer the directory this run made, and is left as it is");
     }
-    close(parentFd);
-    return false;
-  }
-  const int topFd = EmptyTree(fd, Level{made, host, name, {}, 0}, made.device, leftBehind, context);
-  if (topFd < 0) {
-    close(parentFd);
-    return false;
-  }
-  close(topFd);
+    return false;
+  }
+  if (!EmptyTree(std::move(fd), Level{made, host, name, {}, 0}, made.device, leftBehind,
+                 context)) {
+    return false;
+  }
   // Removed only while its path still leads to it.
   struct stat now;
-  bool removed = false;
-  if (fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !Is(now, made)) {
+  if (fstatat(parent.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !Is(now, made)) {
     leave(host, "is no longer the directory this run made, and is left as it is");
-  } else if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
-    removed = true;
+  } else if (unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+    return true;
   } else if (errno == ENOTEMPTY || errno == EEXIST) {
     leave(host, "is left with what could not be removed");
   } else {
     leave(host, Because("could not be removed", errno));
   }
-  close(parentFd);
-  return removed;
-}
+  return false;
+}
